The series store tests leave several of the store's promises unchecked. When the window has moved on, they look at the sample numbers of the points at its ends, not at the ones between. No case covers a line that mixes labelled and positional values, a full store that goes on feeding the series it already has, position names that outlive a clear, a names line arriving before the first value, or a CSV export after old samples have left the window. Please cover these, so that a regression in sample numbering, time or naming fails a test. Store behaviour stays as it is.

The store's contract says more than these tests ask of it. A point has a sample number, a time and a value, but the one helper that reads a whole series, `Values`, collects `value` alone. Checks on the other two members pick single points, such as `all[3].points.Newest().sample` or `points.At(0).sample`. A mistake between those points, for example a repeated or skipped sample number, would pass.

The window test shows this best. After 1000 points, several length changes and 30 more points, it expects a size of 60 and a first sample of 970. If the ring were read in the wrong order after its oldest points had been replaced, the first point could still be right while later ones were not. Comparing the full run 970 to 1029 closes that gap, and it also implies the old check on the first sample, so I can replace that check without loosening anything.

To compare whole runs I need the samples and the seconds as vectors, just as `Values` gives the values. Writing the same loop three times is poor, so I move it into a small template, `Column`, that takes a pointer to a member of `SeriesPoint`. `Values`, `Seconds` and `Samples` then become one-line callers with plain names, and the existing calls to `Values` keep their form and meaning. The alternative is to loop over points inside each test, but then a failure would report a single number, whereas a vector comparison prints both sequences.

Expected runs of samples are consecutive integers, and a literal list of sixty of them would be unreadable. `SampleRun(first, last)` builds them with `std::iota`, both ends included, so `SampleRun(2, 3)` is the vector 2, 3. This needs `<numeric>`, and since I now spell `std::int64_t` here, `<cstdint>` should be included as well. Both ends are inclusive because the tests speak of the first and last sample that is kept.

In the first test, the final check says that the newest sample of `y` is 3, because the names line brought no sample. I widen it to the whole series: the line `5 6` is sample 2 and `7 8` is sample 3, so `y` must hold samples 2 and 3. If the names line took a number of its own, the second would be 4. The comment above the check remains true.

A line may hold labelled and positional values together, and positions count among the plain numbers alone. For `a:1 5 b:2 6` followed by `7 b:20 8 a:10`, the series for position 0 must hold 5 and 7, and the one for position 1 must hold 6 and 8, even though 7 comes first in its line and 5 comes second. `a` holds 1 and 10, and `b` holds 2 and 20. All four series must carry samples 0 and 1, because one line is one sample however many values it has. I rely on series being listed in the order in which they first appear, as the first test already does with `all[0]` to `all[3]`.

The window test also needs a shrink after points have been replaced. Its earlier call to `SetWindowLength(10)` happens before the 30 extra points arrive. Once the window of 60 holds samples 970 to 1029, shortening it to `kShortestWindow`, which is 50, must leave 980 to 1029 in order. I expect the ring's oldest slot is no longer at the front of its storage by then, and that is the state in which a careless copy would go wrong.

The limit test shows that a new label is dropped when the store is full, but it never shows that the existing series go on. I feed `2 new:5 3` to the full store. The number of series must stay at `kMaxSeries`, position 0 must hold 1 and 2, and position 1 must hold 1 and 3. The 3 comes after the refused label, so an implementation that abandoned the line at the first dropped value would fail. The last series receives nothing from this line and must still hold its single 1. I make no claim here about the sample number of a line whose values are all dropped, because the contract does not settle it clearly.

The existing test for `Clear` uses a single positional series without a name. The header promises that the names of positions stay, so I add a case for it. It feeds `x y` at 3 seconds, then `1 2` at 5 and `3 4` at 6.5. Time counts from the first value, so the seconds of the first series are 0 and 1.5; a clock started by the names line would give 2 and 3.5. After `Clear` the list of series must be empty. Then `5 6` at 9 and `7 8` at 9.25 must bring back a second series named `y`, with samples 0 and 1 and seconds 0 and 0.25. All these times are exact in binary, so comparing vectors of doubles with equality is safe.

The present CSV test stays well inside its window of 100, so it never shows what happens to a sample that has been dropped. With a window of 50, I feed `b:1` once and then `a:7` 51 times. Series `a` receives samples 1 to 51 and keeps 2 to 51, while the idle `b` still holds sample 0. The export must therefore have a row for 0, none for 1, and then one for each of 2 to 51. A row loop that started at the oldest sample and counted upwards would wrongly print an empty row for 1.

In that case every line is fed at the default time of 0, so each row's seconds cell is `0`. The row for sample 0 is `0,0,1,` and each later one has the form `2,0,,7`. I build the expected text in a loop and compare it whole, which fixes the row count and the order as well.

Nothing outside the tests has to change. The new expectations come from what the store, the ring and the export already promise, and I leave out points that the contract does not decide, such as the default name of an unnamed position. If one of these cases fails, the first question should be whether the store has departed from its contract, before anyone relaxes the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,31 @@
   store.Add(ParseLine(line), seconds);
 }
 
+// One member of each point a series keeps, oldest first.
+template <typename T>
+std::vector<T> Column(const plot::Series& series, T plot::SeriesPoint::*member) {
+  std::vector<T> column;
+  for (size_t i = 0; i < series.points.Size(); ++i) column.push_back(series.points.At(i).*member);
+  return column;
+}
+
 std::vector<double> Values(const plot::Series& series) {
-  std::vector<double> values;
-  for (size_t i = 0; i < series.points.Size(); ++i) values.push_back(series.points.At(i).value);
-  return values;
+  return Column(series, &plot::SeriesPoint::value);
+}
+
+std::vector<double> Seconds(const plot::Series& series) {
+  return Column(series, &plot::SeriesPoint::seconds);
+}
+
+std::vector<std::int64_t> Samples(const plot::Series& series) {
+  return Column(series, &plot::SeriesPoint::sample);
+}
+
+// The sample numbers first..last, both included.
+std::vector<std::int64_t> SampleRun(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> samples(static_cast<size_t>(last - first + 1));
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
 }
 
 TEST(PlotSeriesStoreTest, KeysLabelsWhateverTheirOrderAndNamesPositions) {
@@ -43,7 +66,20 @@
   EXPECT_EQ(all[3].name, u"y");
   EXPECT_EQ(Values(all[3]), (std::vector<double>{6, 8}));
   // The names line brought no sample: samples count lines with values.
-  EXPECT_EQ(all[3].points.Newest().sample, 3);
+  EXPECT_EQ(Samples(all[3]), SampleRun(2, 3));
+}
+
+TEST(PlotSeriesStoreTest, LabelledAndPositionalValuesOfALineShareItsSample) {
+  SeriesStore store(100);
+  Feed(store, u"a:1 5 b:2 6");
+  Feed(store, u"7 b:20 8 a:10");
+  const auto& all = store.All();
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(Values(all[0]), (std::vector<double>{1, 10}));
+  EXPECT_EQ(Values(all[1]), (std::vector<double>{5, 7}));
+  EXPECT_EQ(Values(all[2]), (std::vector<double>{2, 20}));
+  EXPECT_EQ(Values(all[3]), (std::vector<double>{6, 8}));
+  for (const plot::Series& series : all) EXPECT_EQ(Samples(series), SampleRun(0, 1));
 }
 
 TEST(PlotSeriesStoreTest, TextLinesDoNotEndASeries) {
@@ -72,7 +108,10 @@
   store.SetWindowLength(60);
   for (int i = 0; i < 30; ++i) Feed(store, u"v:1");
   EXPECT_EQ(store.All()[0].points.Size(), 60U);
-  EXPECT_EQ(store.All()[0].points.At(0).sample, 970);
+  EXPECT_EQ(Samples(store.All()[0]), SampleRun(970, 1029));
+  // Shorter again, now that new points have replaced the oldest ones.
+  store.SetWindowLength(plot::kShortestWindow);
+  EXPECT_EQ(Samples(store.All()[0]), SampleRun(980, 1029));
 }
 
 TEST(PlotSeriesStoreTest, TakesSixteenSeriesAndDropsValuesBeyond) {
@@ -83,6 +122,12 @@
   EXPECT_EQ(store.All().size(), plot::kMaxSeries);
   Feed(store, u"new:1");
   EXPECT_EQ(store.All().size(), plot::kMaxSeries);
+  // The series it has go on, even on a line with a value it drops.
+  Feed(store, u"2 new:5 3");
+  EXPECT_EQ(store.All().size(), plot::kMaxSeries);
+  EXPECT_EQ(Values(store.All()[0]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values(store.All()[1]), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Values(store.All().back()), (std::vector<double>{1}));
 }
 
 TEST(PlotSeriesStoreTest, ClearStartsSamplesAndTimeAgain) {
@@ -94,6 +139,23 @@
   ASSERT_EQ(store.All().size(), 1U);
   EXPECT_EQ(store.All()[0].points.At(0).sample, 0);
   EXPECT_EQ(store.All()[0].points.At(0).seconds, 0);
+}
+
+TEST(PlotSeriesStoreTest, NamesOutliveClearAndDoNotStartTheClock) {
+  SeriesStore store(100);
+  Feed(store, u"x y", 3);
+  Feed(store, u"1 2", 5);
+  Feed(store, u"3 4", 6.5);
+  ASSERT_EQ(store.All().size(), 2U);
+  EXPECT_EQ(Seconds(store.All()[0]), (std::vector<double>{0, 1.5}));
+  store.Clear();
+  EXPECT_TRUE(store.All().empty());
+  Feed(store, u"5 6", 9);
+  Feed(store, u"7 8", 9.25);
+  ASSERT_EQ(store.All().size(), 2U);
+  EXPECT_EQ(store.All()[1].name, u"y");
+  EXPECT_EQ(Samples(store.All()[1]), SampleRun(0, 1));
+  EXPECT_EQ(Seconds(store.All()[1]), (std::vector<double>{0, 0.25}));
 }
 
 TEST(PlotCsvTest, OneRowPerSampleWithEmptyCellsWhereASeriesHadNoValue) {
@@ -110,4 +172,14 @@
             "3,2,,,4\n");
 }
 
+TEST(PlotCsvTest, HasNoRowForASampleThatLeftTheWindow) {
+  SeriesStore store(50);
+  Feed(store, u"b:1");
+  for (int i = 0; i < 51; ++i) Feed(store, u"a:7");
+  // The idle b still holds sample 0; a has lost sample 1.
+  std::string expected = "sample,seconds,b,a\n0,0,1,\n";
+  for (int sample = 2; sample <= 51; ++sample) expected += std::to_string(sample) + ",0,,7\n";
+  EXPECT_EQ(plot::StoreCsv(store), expected);
+}
+
 }  // namespace
